The table test for settings clicks compares only the quarantine, sound and update mode settings with what was written, and only when the row expects them to be written. A click that saves another switch without storing it in the settings, or that alters a setting it should leave alone, passes unnoticed. The test should check each setting the rows write, in both situations.

After each click the test compares the full map of written values with the row, so the saved side is well covered. The program's own copy is not. The `kept` map reads back only `CfgScanQuarantine`, `CfgAppSounds` and `CfgUpdateMode`, and the inner `if` skips any of these that the row does not expect to be written. A handler that wrote `AppAutoLaunch` but forgot to store it in `Settings` would satisfy every expectation here. The class promises that a click saves each switch of the page into both the program's copy and the registry, so the copy deserves the same attention.

Listing more names in `kept` would not be enough, because the starting values matter too. Only `CfgUpdateMode` begins at 7, a value no row writes; the other members begin at their defaults. `CfgAdBlocker` defaults to 0, so if a row expects `AdBlocker` to be written as 0, a forgotten store still leaves 0 and the comparison succeeds. `CfgAppEffects` has the same weakness with its default of 1. I therefore want every compared setting to start at 7, which means the test needs to assign the members as well as read them.

A map from the written name to a pointer to member serves both purposes. The names and members are stated once, before the loop, and the same ten entries drive the preparation and the comparison. The alternative is ten assignments before the click and a ten-entry value map after it, and those two lists could drift apart. `SettingsSwitches` itself passes settings around as `int32_t Settings::*`, so the form is already familiar in this code.

Starting everything at 7 also gives a setting that is not written an expected value: it must still be 7. Take the row "another page", whose written map is empty. At present no setting is compared for it, so a handler that changed `CfgParentalControl` there without writing it would pass. With the new check all ten members must still hold 7. For a row that writes `AdBlocker` as 0, the member must move from 7 to 0, so a missing store shows up as 7 against 0. The starting value should not influence the handler, since the header says it saves what the switches show, and the update mode already starts at 7 in every row.

The comment about comparing only written names no longer holds and has to go, and the remark about 7 must speak of all the settings. Each failure should name the setting, because one row now makes ten comparisons; the row itself is already identified by `SCOPED_TRACE`. A future row that writes a new name will need an entry in the map as well, which the comment on the map should make clear. The existing expectations on the click result, the switches, the written values and the reload count stay as they are.

@@ -226,12 +226,27 @@
         {"another page", 10, 2, {true}, 0, {true}, {}},
         {"another screen", 22, 11, {true}, 0, {true}, {}},
     };
+    // Every setting that some row writes, by the name it is written under. A row with a new name
+    // needs an entry here too.
+    const std::map<std::wstring, int32_t Settings::*> stored{
+        {L"AppAutoLaunch", &Settings::CfgAppAutoLaunch},
+        {L"WarningMsgs", &Settings::CfgWarningMsgs},
+        {L"AppSounds", &Settings::CfgAppSounds},
+        {L"AppEffects", &Settings::CfgAppEffects},
+        {L"ScanPowerScan", &Settings::CfgScanPowerScan},
+        {L"ScanAutoClean", &Settings::CfgScanAutoClean},
+        {L"ScanQuarantine", &Settings::CfgScanQuarantine},
+        {L"UpdateMode", &Settings::CfgUpdateMode},
+        {L"ParentalControl", &Settings::CfgParentalControl},
+        {L"AdBlocker", &Settings::CfgAdBlocker},
+    };
+    // No row writes 7, so a value that was saved but not stored in the settings shows up below,
+    // and so does a setting that changed without being saved.
+    constexpr int32_t kUntouched = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings;
-        // No row writes 7, so an update mode that was saved but not stored in the settings would
-        // show up below.
-        settings.CfgUpdateMode = 7;
+        for (const auto& [name, member] : stored) settings.*member = kUntouched;
         std::map<std::wstring, int32_t> written;
         int reloads = 0;
         // emplace returns false for a name that is already there, so writing a value twice in one
@@ -246,15 +261,10 @@
         EXPECT_EQ(switches.values, c.after);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(reloads, 0);
-        // Read after the click. Only names the row expects to be written are compared, because the
-        // other settings have no expected value here.
-        const std::map<std::wstring, int32_t> kept{{L"ScanQuarantine", settings.CfgScanQuarantine},
-                                                   {L"AppSounds", settings.CfgAppSounds},
-                                                   {L"UpdateMode", settings.CfgUpdateMode}};
-        for (const auto& [name, value] : kept) {
-            if (c.written.count(name)) {
-                EXPECT_EQ(value, c.written.at(name)) << "the setting keeps what was written";
-            }
+        // A setting keeps what was written, and one that was not written keeps its old value.
+        for (const auto& [name, member] : stored) {
+            const int32_t expected = c.written.count(name) ? c.written.at(name) : kUntouched;
+            EXPECT_EQ(settings.*member, expected) << std::string(name.begin(), name.end());
         }
     }
 }
